The tool's hello and its nested parts have optional texts such as the service url, the current path, the account email, the theme and the latest version. When the tool sends one of them as an empty string, the record holds a value that contains nothing. Code that tests the field before using it then goes on with an empty url or path. An empty string in an optional text should read as absent, just as null does. Required texts, numbers and the `contexts` list should read as they do today, and a value of the wrong type should still fail.

The records give the hello's optional texts as `std::optional<std::string>`, and the way to use them is to test for a value first. The readers fill these fields with `r.optional`, which resets the field when the key is missing or the value is null, and otherwise stores whatever string it finds. An empty string is a string like any other to that call, so the field ends up engaged and holds "". The test for a value then succeeds although the answer said nothing useful.

None of the texts involved has a sensible empty value. An empty `url` cannot be opened, an empty `current` is not a path, an empty `theme` names no theme, and an empty `lastCheckAt` is not a time. A tool that fills its JSON from plain string fields can easily print "" where another would print null. The app also reads hellos that arrive through a remote session, so the tool that answers is probably not always the same build as the local one. Treating both spellings as the same fact in the reader is cheaper than asking each user of the record to test twice.

Take a `daemon` part of {"running": true, "url": "", "port": 4100, "version": ""}. Today `d.url` and `d.version` both have a value, and each value is the empty string. With the new reading both are `std::nullopt`, while `running` is still true and `port` is still 4100. If `url` holds "http" instead, it comes through unchanged in both cases, because nothing looks at the content beyond whether it is empty.

The obvious alternative is to put the rule into `ObjectReader::optional` itself, but that class is shared by other JSON readers, and some of them may need to tell "" from null. Passing an explicit reader to `optional` does not work either: for a field that is present and not null, that reader has to give a `JsonResult` of the string, so it can only succeed with a text or fail. It has no way to say "absent". A small helper in this file's anonymous namespace, `optional_text`, fits better. It calls `r.optional` and then resets the field if it holds an empty string.

Building on `r.optional` keeps the failure behaviour without extra work. A `theme` of 3 is still a type error reported under its key, because the helper only looks at the field after the ordinary read. After an earlier failure `r.optional` does nothing, the field is still unset in the fresh record, and `finish` returns the first failure as before. The helper needs no check of `ok()`.

I compare with the empty string only and do not trim. A device name or a path may contain spaces, and deciding that a text of blanks means nothing would be a guess about its content. The required fields stay with `r.required`: `home` and `logs` have no absent state to fall back to, and refusing an empty one would turn a hello that reads today into a failure. `port` and `pid` are numbers, so the rule does not concern them.

The `contexts` list needs care, because there the difference between missing and empty is deliberate. For an account of {"signedIn": true, "email": "", "contexts": []}, today `a.email` holds "" and `a.contexts` holds an empty vector. With the new reading `a.email` has no value, but `a.contexts` still holds the empty vector. The comment above that reader should now say why the four texts and the list are read differently, and the comments on `Paths` and `Preferences` should mention the empty case as well.

One visible consequence is that two hellos that differ only in "" against null for such a field now compare equal, which is what I want. A test should set each optional text to "" and expect no value, and check that a text of one space survives. It should also pin down that an empty `contexts` list keeps its value, that an empty `home` still reads, and that a number under `theme` still fails.

@@ -34,6 +34,14 @@
                                      {"env", TelemetrySource::Env},
                                      {"ci", TelemetrySource::Ci}},
                                     TelemetrySource::Unknown);
+
+// Reads an optional text and takes "" as absent, like null. Users of the records test these fields
+// for a value, and an empty url or path would pass that test. Any other text is kept as it came,
+// white space included, and a value that is not a string still fails under its key.
+void optional_text(ObjectReader& r, std::string_view key, std::optional<std::string>& out) {
+  r.optional(key, out);
+  if (out && out->empty()) out.reset();
+}
 
 }  // namespace
 
@@ -93,12 +101,13 @@
   return r.finish(std::move(c));
 }
 
-// Only `current` may be absent; an answer without `home` or `logs` fails.
+// Only `current` may be absent, and an empty one counts as absent; an answer without `home` or
+// `logs` fails.
 JsonResult<Paths> read_json(const Json& j, JsonTag<Paths>) {
   ObjectReader r(j, "Paths");
   Paths p;
   r.required("home", p.home);
-  r.optional("current", p.current);
+  optional_text(r, "current", p.current);
   r.required("logs", p.logs);
   return r.finish(std::move(p));
 }
@@ -109,10 +118,10 @@
   ObjectReader r(j, "DaemonSummary");
   DaemonSummary d;
   r.required("running", d.running);
-  r.optional("url", d.url);
+  optional_text(r, "url", d.url);
   r.optional("port", d.port);
   r.optional("pid", d.pid);
-  r.optional("version", d.version);
+  optional_text(r, "version", d.version);
   return r.finish(std::move(d));
 }
 
@@ -126,16 +135,17 @@
 }
 
 // Only `signedIn` is required, and a signed-in answer is not checked for an email or organization.
-// `contexts` is read with `optional` rather than defaulted, which keeps a missing list apart from
-// an empty one.
+// The four texts go through `optional_text`, so an empty email is no email. `contexts` is read with
+// `optional` and not defaulted: for the list, unlike the texts, a missing one is kept apart from an
+// empty one.
 JsonResult<AccountSummary> read_json(const Json& j, JsonTag<AccountSummary>) {
   ObjectReader r(j, "AccountSummary");
   AccountSummary a;
   r.required("signedIn", a.signed_in);
-  r.optional("email", a.email);
-  r.optional("name", a.name);
-  r.optional("organization", a.organization);
-  r.optional("device", a.device);
+  optional_text(r, "email", a.email);
+  optional_text(r, "name", a.name);
+  optional_text(r, "organization", a.organization);
+  optional_text(r, "device", a.device);
   r.optional("contexts", a.contexts);
   return r.finish(std::move(a));
 }
@@ -149,11 +159,12 @@
   return r.finish(std::move(e));
 }
 
-// The theme is kept as plain text and not checked against known values; {} is a valid answer.
+// The theme is kept as plain text and not checked against known values; {} is a valid answer, and
+// {"theme": ""} reads the same.
 JsonResult<Preferences> read_json(const Json& j, JsonTag<Preferences>) {
   ObjectReader r(j, "Preferences");
   Preferences p;
-  r.optional("theme", p.theme);
+  optional_text(r, "theme", p.theme);
   return r.finish(std::move(p));
 }
 
@@ -172,9 +183,9 @@
   ObjectReader r(j, "UpdateSummary");
   UpdateSummary u;
   r.required("available", u.available);
-  r.optional("latest", u.latest);
-  r.optional("staged", u.staged);
-  r.optional("lastCheckAt", u.last_check_at);
+  optional_text(r, "latest", u.latest);
+  optional_text(r, "staged", u.staged);
+  optional_text(r, "lastCheckAt", u.last_check_at);
   return r.finish(std::move(u));
 }
 
